Under the wild rules, a jump dies as soon as the middle of the hero's head meets solid ground, even when it is only a few pixels in from the ceiling's edge. That feels unfair to a new player. A jump that only just clips an edge from below should carry on past it, without moving the hero against his run or into a wall beside him. Classic rules must play as before.

Today stopHeadUnderCeiling makes one decision from one pixel. If rules().ceilingsStop is set, speedy is negative and the point at kFootProbeX, kHeadProbeY is solid, the head is lowered until that point is free, but no further than yBefore, and speedy becomes 0. It makes no difference whether the ceiling goes on for a whole screen or ends two columns away. Because the probe is a single column, one pixel of horizontal position decides between a full jump and none. The wild rules already forgive late and early jumps, so forgiving a clipped edge suits them.

I want to look for a free column close to the head before stopping it, and to move the hero there with his upward speed kept. Four pixels seems a sensible limit: it covers a near miss, while the hero still cannot slip round a ceiling he is clearly under. Widening the head probe would do the opposite and stop more jumps. Simply ignoring a shallow hit would let the head rise inside solid ground. The search belongs behind the existing ceilingsStop check, so the classic rules return before reaching it and no new switch is needed in Rules.

The direction matters. A hero with positive speedx is only moved right and one with negative speedx only left, since a shift against the run would feel like a shove. At speedx 0 both sides are tried, one pixel further each time, so the nearer edge wins and a tie goes right. At each pixel the side probe for that direction must also be free, and once it hits a wall that direction is given up. Otherwise the hero could be put into a wall, which the later collision handling would probably have to undo. The slip also needs the head's column to be free at yBefore, so a head that ran into a block from the side, or was already in the ground, is treated as it is now.

Take x = 102, yBefore = 103, speedx = 0, speedy = -2.5 and a move that brings y to 99, with a ceiling solid from column 420 to 500 down to row 319 and no walls near. The head probe is at column 422, row 319, which is solid. Today y goes back to 100 and speedy becomes 0. With the slip, column 419 is the first free one, so x becomes 99, y stays 99 and speedy stays -2.5. If the same ceiling starts at column 415 instead, the nearest free column is 8 pixels away, so the result is still y = 100 and speedy = 0.

Since x is also the view's corner, a slip can shift the view by up to 4 pixels in one frame, which is acceptable for a jump that continues. Tests should pin down both ceilings above, the first one again with speedx = 3, where the hero must stop because the edge lies behind him, and a wall beside the hero that blocks the slip. A classic-rules case should show x unchanged. Existing ceiling tests probably use wide blocks, but it still has to be checked that none places the head within 4 pixels of an edge.

@@ -25,6 +25,7 @@
 const float kFootProbeY = 258.0f;
 const float kSoleProbeY = 257.0f;  // one row above the foot: the lowest row that must stay free
 const float kHeadProbeY = 220.0f;  // the top of the head, 5 px into the sprite (wild rules only)
+const int kEdgeSlipPx = 4;  // a rising head slips at most this far sideways past a ceiling's edge
 
 // Probe coordinates are cut toward zero, not rounded.
 bool solidAt(const CollisionMap& collision, float px, float py) {
@@ -101,13 +102,36 @@
   }
 }
 
+// The px to the nearest column where the head is free, + right, - left: never against
+// the run nor into a wall, and 0 when there is none within kEdgeSlipPx.
+int slipPastEdge(const Player& p, const CollisionMap& collision) {
+  bool right = p.speedx >= 0.0f;
+  bool left = p.speedx <= 0.0f;
+  for (int px = 1; px <= kEdgeSlipPx; ++px) {
+    const float shift = static_cast<float>(px);
+    right = right && !solidAt(collision, p.x + kRightProbeX + shift, p.y + kSideProbeY);
+    left = left && !solidAt(collision, p.x + kLeftProbeX - shift, p.y + kSideProbeY);
+    if (right && !solidAt(collision, p.x + kFootProbeX + shift, p.y + kHeadProbeY)) return px;
+    if (left && !solidAt(collision, p.x + kFootProbeX - shift, p.y + kHeadProbeY)) return -px;
+  }
+  return 0;
+}
+
 // Wild rules: a rising hero's head stops under solid ground and the fall starts
 // there, so no jump carries him up through a block he cannot see a way through.
+// A head that only clips the ground's edge from below slips past it and rises on.
 // The head goes back at most to where this frame's move began: a head already in
 // the ground is left to the usual push out, not shoved down through it.
 void stopHeadUnderCeiling(Player& p, float yBefore, const CollisionMap& collision) {
   if (!rules().ceilingsStop || p.speedy >= 0.0f || !solidAt(collision, p.x + kFootProbeX, p.y + kHeadProbeY))
     return;
+  if (!solidAt(collision, p.x + kFootProbeX, yBefore + kHeadProbeY)) {
+    const int slip = slipPastEdge(p, collision);
+    if (slip != 0) {
+      p.x += static_cast<float>(slip);
+      return;
+    }
+  }
   while (p.y < yBefore && solidAt(collision, p.x + kFootProbeX, p.y + kHeadProbeY)) p.y += 1.0f;
   p.speedy = 0.0f;
 }
